The plane-coordinate listing tests check where the commas stand in the comma-delimited title line, but only against fixed numbers. Nothing there ties those positions to the data row underneath, so a title line and a row could drift apart unnoticed. For comma and tab saves, the tests should pin the row's delimiter positions. For blank-delimited saves, they should pin the row's total width.

`expectPlaneGeographicHeaders` converts the comma title line to CP932, collects the one-based positions of its commas and compares them with 17, 34, 51, 68, 85 and 98. The comment derives those numbers from field widths: five fields of 16 bytes and a bearing of 12. These are meant to be the widths of the data as well, yet the comparison only involves a string typed in the test. The loop then passes `expectHeader` the header lines and the options but no positions, so that call has nothing to compare a row's columns with.

The listing's documentation gives a row of 109 bytes with every field followed by the delimiter, including the last. The title line does not close its last cell, so the two sets of positions differ by exactly one entry. After 98 come the 10 bytes of the scale and one delimiter, which gives 109. I build the row's expected positions from the title's positions plus 109, so a single list of widths governs both lines and a later change to one has to face the other.

The comma search is currently written inline for a single string. I turn it into a small lambda that takes the bytes and the delimiter, because the row needs the same count for commas and for tabs. The row check goes in the plane loop rather than inside `expectHeader`. That helper probably also serves listings with other column widths, and 109 would be wrong for them. The cost is one more run of the engine per combination, on a single short line, which is acceptable.

Take a comma save of the point `35 139 P1`. Today the position check reads only the title, giving {17, 34, 51, 68, 85, 98}, and no position in the row is compared with it. With the new check the row must give {17, 34, 51, 68, 85, 98, 109}. If a writer made the bearing 11 bytes wide, the row would give 97 and 108 at the end. The title comparison would still pass, while the new one would fail. A tab save must give the same seven positions, although its title line has no padding and cannot be aligned with the row by eye.

A blank-delimited row is different, because blanks also pad its fields and their positions say nothing about delimiters. For that format I check only the total width of 109 bytes, a check the other two formats share. The input value is read in all four notations and projected in two zones, so some combinations may well have no projection result. Those rows are documented to carry "-9999." in the same aligned fields, so the positions should hold for them too. I assert the line count before taking the last line, so that a missing row is reported as such, and each check on the row names the format, the input notation and the zone.

@@ -82,14 +82,21 @@
         // Each full-width character counts two bytes in Shift-JIS, so the space heading is 107
         // bytes wide.
         EXPECT_EQ(rt::sjisByteWidth(space), 107);
-        const std::string commaBytes = cp932(comma);
-        // These are the one-based byte positions of the commas. Five 16-byte fields, each followed
-        // by a comma, give 17, 34, 51, 68 and 85. The 12-byte bearing field " 真北方向角 " then gives
-        // 85 + 12 + 1 = 98.
-        std::vector<size_t> commas;
-        for (size_t i = 0; i < commaBytes.size(); ++i)
-            if (commaBytes[i] == ',') commas.push_back(i + 1);
-        EXPECT_EQ(commas, (std::vector<size_t>{17, 34, 51, 68, 85, 98}));
+        // The one-based byte positions of a delimiter in a line.
+        const auto positionsOf = [](const std::string& bytes, char delimiter) {
+            std::vector<size_t> positions;
+            for (size_t i = 0; i < bytes.size(); ++i)
+                if (bytes[i] == delimiter) positions.push_back(i + 1);
+            return positions;
+        };
+        // Five 16-byte fields, each followed by a comma, give 17, 34, 51, 68 and 85. The 12-byte
+        // bearing field " 真北方向角 " then gives 85 + 12 + 1 = 98.
+        const std::vector<size_t> titleCommas{17, 34, 51, 68, 85, 98};
+        EXPECT_EQ(positionsOf(cp932(comma), ','), titleCommas);
+        // A row's delimiters stand at the same positions, and one more closes its 10-byte scale
+        // field: 98 + 10 + 1 = 109, the width of the whole row.
+        std::vector<size_t> rowDelimiters = titleCommas;
+        rowDelimiters.push_back(109);
 
         // 24 combinations, two datums and two zones make 96 headers, and each is checked over an
         // empty input and over one row.
@@ -116,6 +123,19 @@
                         std::string(110, '-'),
                     };
                     expectHeader(engine, expected, o);
+
+                    // The row keeps the columns of the comma titles, whether or not the point has a
+                    // projection result.
+                    const std::string what = "format " + std::to_string(static_cast<int>(o.format)) + " in " +
+                                             std::to_string(o.in) + " zone " + std::to_string(zone);
+                    const std::vector<std::string> lines = run(engine, "35 139 P1\r\n");
+                    ASSERT_EQ(lines.size(), expected.size() + 1) << what;
+                    const std::string& row = lines.back();
+                    EXPECT_EQ(row.size(), rowDelimiters.back()) << what;
+                    // Blanks also pad the fields, so only commas and tabs can be located.
+                    if (o.format != SaveFormat::Space) {
+                        EXPECT_EQ(positionsOf(row, batch::listingDelimiter(o.format)), rowDelimiters) << what;
+                    }
                 }
             }
         }
